Restoring the remembered controls does not always bring back the state that was remembered. Text typed into an editable combo box is lost, and the selected item's text, or an empty field, appears instead. An exclusive set of radio buttons that had nothing checked keeps whatever was checked since. A radio group that has fewer items than before selects its last item, which nobody chose. After a restore, typed combo text should return, a radio button remembered as unchecked should be unchecked even if its set ends with no choice, and a radio group whose remembered item is gone should select nothing, as combo boxes already do.

ControlDefaults promises that restore() puts back what remember() saw. I find three kinds of control for which that does not hold: editable combo boxes with typed text, exclusive radio buttons with nothing checked, and radio groups that have lost items. In all three the user ends up with a value that differs from the remembered one, and nothing signals the difference. The class is used around gbCfg in several places, including code that deals with an unfinished write, so a wrong value there can pass for a real setting.

The combo box case starts in remember(). The line edit inside an editable combo box is skipped, with the comment that the combo is remembered by its index. The combo branch then stores only currentIndex(). That is enough while the field shows the selected item, but an editable combo box can also hold text that belongs to no item, and the index says nothing about it.

Take an editable combo box with the items "9600" and "19200", where index 1 is selected and the user has typed "4800" over it. Today remember() saves 1. On restore, setCurrentIndex(1) makes Qt write the item text into the field, so it shows "19200" and "4800" is gone. With the change, remember() saves 1 and also the line edit with "4800". Restore first selects index 1 and afterwards sets the text, so the field shows "4800" again with index 1 still selected.

The simplest way to store the text would be to stop skipping the line edit, so that every combo's edit lands in m_edits. I decide against that, because it would also change combo boxes in which nothing was typed. If the items are renamed between the two calls, such a combo should show the current text of the selected item, as it does now, and not the old text. So the combo branch stores the edit itself, and only when currentText() differs from itemText(currentIndex()).

That comparison also behaves well without a selection. itemText(-1) is an empty string, so a combo with index -1 and an empty field stores nothing extra, while index -1 with "4800" in the field counts as typed. A combo that is not editable never qualifies. If the combo stops being editable before the restore, Qt deletes its line edit, the QPointer becomes null, and the existing check in the loop over m_edits passes it over.

No new member is needed for this, because m_edits already holds a QLineEdit and a QString, and the loop that restores it runs after the lists. That order is now essential: if the edits came first, selecting the item would overwrite the typed text. The comment above that loop gives only the rules of the boxes as the reason for the order, so I add the second reason, to keep someone from moving the loop later.

The radio button case comes from a rule in Qt. The restore loop runs once for false and once for true, and calls setChecked(on). In an exclusive set, setChecked(false) on the checked button is ignored, because Qt does not allow the last choice to be taken away by that call. This is harmless when another button is checked in the true round, since that clears the old one. When the set had no checked button, the true round has nothing to do, and the button chosen since then stays checked.

For two auto-exclusive buttons A and B, both remembered as unchecked, with B checked later, the present code leaves B checked. After the change both are unchecked. I keep the two rounds as they are and follow them with a loop over the buttons that are still checked although false was saved for them. In the ordinary case that loop finds nothing, so the sequence of toggled signals stays the same there. Lifting exclusivity before the two rounds would instead send sets with a choice through an intermediate state with nothing checked.

To uncheck such a button, exclusivity has to be switched off for the moment of the call and then returned to its earlier value. Where the setting lives depends on the button: if it belongs to a QButtonGroup, the group's exclusive flag decides, otherwise the button's own autoExclusive flag does. A small helper handles both, which requires the QButtonGroup include. Reading the earlier value, and not simply setting true afterwards, means that the helper never turns a set exclusive that was not.

There is a consequence that I accept deliberately. If the button that was remembered as checked has been deleted, the others in its set are all saved as false, so a button chosen since then is now cleared and the set ends without a choice. The same happens if the checked button was excluded through keep and another one of its set was picked later. I think this is right, because each remembered button then has its remembered state, and an arbitrary later choice is not presented as the old one.

The radio group case is a difference between two neighbouring loops. For combo boxes, a saved index that no longer fits becomes -1. For radio groups, the saved index goes straight to setItemIndex(), which selects the last item for values past the end. With a saved 5 and 4 items left, a combo box gets -1, but a radio group gets index 3, an item that nobody chose. With the change the group also gets -1. A saved 2 with 4 items stays 2 in both, and a saved -1 stays -1.

I put that test into one helper that both loops call, so the two cannot drift apart again, and the explanation moves there from the combo loop. I do not want to change setItemIndex() itself, because selecting the last item for large values is its documented behaviour and other callers may rely on it. One effect is visible from outside: in the shrunken case itemIndexChanged() now reports -1, or nothing if no item is selected at that moment, where it reported the last index, so any slot connected to it has to cope with -1. It probably does already, since -1 is a regular value of the group.

Tests should pin down each case with its values. For the combo box, they should check both the text "4800" and index 1 after a restore, and also that a combo without typed text shows the current text of its item after a rename. For radio buttons, a set without a choice should be tried once auto-exclusive and once in a QButtonGroup, followed by a check that the set is still exclusive. A set with a remembered choice must return to that choice. For the radio group, saved index 5 with 4 items must give -1.

@@ -2,8 +2,10 @@
  * Takes a snapshot of a window's input controls and puts it back later. remember() walks the
  * widgets below a root and files each supported one in a list by type; restore() goes through
  * those lists in a fixed order, because setting one control can change another. Controls are held
- * through QPointer, so one deleted between the two calls is passed over. controlValueText() stands
- * apart and shares no state with them.
+ * through QPointer, so one deleted between the two calls is passed over. Having no selection is a
+ * state like any other: exclusive buttons remembered without a choice end without one, and so does
+ * a group or a list whose remembered item is gone. Text typed into an editable combo box is
+ * remembered beside the index. controlValueText() stands apart and shares no state with them.
  */
 #include "control_defaults.h"
 
@@ -11,6 +13,7 @@
 #include "platform/widgets/radio_group.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,6 +33,39 @@
             return true;
     }
     return false;
+}
+
+// The index to select when a saved one is put back among count items. If the items have become
+// fewer, a saved index of 5 with 4 items left becomes -1, no selection, and not some other item
+// that nobody chose. A saved -1 passes the test and stays -1.
+int indexAmong(int saved, int count)
+{
+    return saved < count ? saved : -1;
+}
+
+// Whether the field of an editable combo box holds something other than the text of the selected
+// item. With no item selected, any text but an empty one counts as typed.
+bool hasTypedText(const QComboBox *c)
+{
+    return c->isEditable() && c->currentText() != c->itemText(c->currentIndex());
+}
+
+// Unchecks a radio button even if it is the choice of an exclusive set. Qt ignores
+// setChecked(false) there, so the set is made non-exclusive for the length of the call. A button
+// in a QButtonGroup follows the group's setting, any other its own.
+void uncheckExclusive(QRadioButton *r)
+{
+    QButtonGroup *group = r->group();
+    const bool exclusive = group ? group->exclusive() : r->autoExclusive();
+    const auto setExclusive = [group, r](bool on) {
+        if (group)
+            group->setExclusive(on);
+        else
+            r->setAutoExclusive(on);
+    };
+    setExclusive(false);
+    r->setChecked(false);
+    setExclusive(exclusive);
 }
 
 } // namespace
@@ -60,8 +96,9 @@
         if (kept(w, root, keep))
             continue;
         if (auto *e = qobject_cast<QLineEdit *>(w)) {
-            // The line edit of an editable combo box is its direct child; it is left out because
-            // the combo is remembered by its index.
+            // The line edit of an editable combo box is its direct child; it is left out here
+            // because the combo is remembered by its index, and adds the edit itself if its text
+            // was typed.
             if (!qobject_cast<QComboBox *>(e->parentWidget()))
                 m_edits.append({e, e->text()});
         } else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
@@ -76,6 +113,10 @@
             m_groups.append({g, g->itemIndex()});
         } else if (auto *c = qobject_cast<QComboBox *>(w)) {
             m_lists.append({c, c->currentIndex()});
+            // The index says nothing about typed text. Without any, the edit is not remembered, so
+            // that the field follows the selected item should its text change.
+            if (hasTypedText(c))
+                m_edits.append({c->lineEdit(), c->currentText()});
         }
     }
 }
@@ -84,13 +125,11 @@
 {
     for (const auto &s : m_groups) {
         if (s.control)
-            s.control->setItemIndex(s.value);
+            s.control->setItemIndex(indexAmong(s.value, s.control->count()));
     }
     for (const auto &s : m_lists) {
-        // If the list has shrunk, a saved index of 5 with 4 items left becomes -1, no selection. A
-        // saved -1 passes the test and stays -1.
         if (s.control)
-            s.control->setCurrentIndex(s.value < s.control->count() ? s.value : -1);
+            s.control->setCurrentIndex(indexAmong(s.value, s.control->count()));
     }
     // Exclusive buttons: the one to be checked last, which clears the others.
     for (const bool on : {false, true}) {
@@ -99,13 +138,20 @@
                 s.control->setChecked(on);
         }
     }
+    // A button still checked against its saved state belongs to an exclusive set in which no other
+    // button was there to be checked: the set had no choice, or the chosen button is gone.
+    for (const auto &s : m_radios) {
+        if (s.control && !s.value && s.control->isChecked())
+            uncheckExclusive(s.control);
+    }
     // setBox is called even for a box that already has its saved state, so it must hold a
     // callable.
     for (const auto &s : m_boxes) {
         if (s.control)
             setBox(s.control, s.value);
     }
-    // Texts last: the rules of the boxes may have written into edits.
+    // Texts last: the rules of the boxes may have written into edits, and selecting an item of an
+    // editable combo box has put the item's text in place of the typed one.
     for (const auto &s : m_edits) {
         if (s.control)
             s.control->setText(s.value);
